The HTTP client tests never see a request that is still open end as cancelled. The fake manager notes the cancelled ids and counts the cancel-all calls, but it leaves the waiting callbacks alone and reports success for any id. A client that lost a cancelled completion, or delivered it twice, would therefore pass. Let the tests cover cancelling an open request, destroying the client while requests are open, and a manager that refuses a request before the send returns. In these cases the caller's callback must run exactly once with the right result.

The fake manager is a recorder. `AddRequest` pushes the callback into a vector and returns `next_id++`, `CancelRequest` appends the id to `cancelled` and returns true, and `CancelAllRequests` increments a shared counter. The fake itself never runs a stored callback, so a request only completes when a test indexes into `callbacks` and calls the entry.

That is weaker than what the real interface promises. `NetworkInterface` says that the callback is called exactly once per request, that `CancelRequest` returns true for id 0 or when it completed the request as cancelled, and that `CancelAllRequests` cancels every active request. The client's header builds on this: its destructor is meant to deliver outstanding callbacks as CANCELLED. With the present fake, that delivery cannot be observed.

Take the accepted URL `https://EventLog.Example/log`. Today the test sees `calls` equal to 0, checks the recorded request and ends the iteration. The request is still open when the client is destroyed, but the fake only raises its counter and later drops the callback. If the test called `cancel()` there, `cancelled` would hold 42 and `calls` would still be 0, so the result that a caller gets from cancelling would stay untested.

I want the fake to keep the interface's promise itself. The stored callbacks become a map from request id to callback that holds only open requests. A `Complete` method finds the id, takes the callback out, erases the entry and then runs the callback. It returns false for an id that is not open. Both cancel paths go through it, so exactly-once completion is enforced in one place.

The other way is to leave the vector and have each test call the stored callback with a cancelled status after `cancel()`. That would prove little, because the test would produce the completion whether or not the client had reached the manager with the right id. When the fake's `CancelRequest` produces it, the result arrives only if the client's callable passes on the id of its own request. A switch for the old recording behaviour is not needed either, since the existing checks can hold under the stricter fake.

Taking the callback out before running it matters. A callback may call back into the manager, and an entry that was still in the map could then run a second time or be erased while it executes. It also makes the loop in `CancelAllRequests` simple: it completes the first open entry until the map is empty, and each pass removes one entry before any client code runs.

`Complete` overwrites the id in the `ResponseInfo` with the id of the request. The `Info` helper is made for hand-built records and does not know which request it answers, so its own id would be misleading here. With the real id in place, the error text of a cancelled request names that request, and a test can compare the whole message.

The stricter fake creates a lifetime problem in the URL test. There `calls`, `thread` and `status` are declared after the client, so they are destroyed before it. Today this is harmless because the fake does not run the callback during teardown. Once `CancelAllRequests` completes open requests, a failed `ASSERT_EQ` that leaves the accepted branch early would let the client's destructor write to dead variables. Declaring the three before the client removes that risk, and a comment should explain the order.

With that in place, the accepted branch can also call `cancel()`. For `https://EventLog.Example/log`, `calls` goes from 0 to 1 on this thread, `status` is cancelled, and `cancelled` holds 42, the first id of the fresh fake. The same checks run for every accepted URL in the table, after the existing checks on the recorded request.

The existing completion test needs a small adaptation. It runs `callbacks[0]` by position, which in a map keyed by id would insert an empty function under key 0 and then throw when called. It should complete request 42 through the fake instead. The explicit `callbacks.clear()` before teardown also becomes unnecessary, because completion has already emptied the map, and the test can check that. I also want the result count to stay at 1 after the late `cancel()` and after the one that follows teardown.

Cancelling one of several requests deserves its own test. With two sends, the ids are 42 and 43. Under the present fake, cancelling the second would record 43 and leave both callers without a result. Under the new one, the second caller gets one CANCELLED result with the text `ResponseInfo[id: 43, type: 0, code: 1, description: "", headers: ]`, and the first has none until it is answered. Cancelling the second request rather than the first also catches a callable that always sends the first id.

Teardown is best checked with a mixture. Three requests are open, the middle one is answered, and then the client goes out of scope. The result list should have one answer followed by two cancelled results, which shows that the destructor delivers the open ones and does not repeat the finished one. The list must be declared outside the client's block. Calling a kept cancel function afterwards must leave the count at 3.

The last path is a request that completes inside `AddRequest`. The interface returns id 0 there, for example after a simulated failure, which it reports as HTTP status 400. The present fake has no way to do this, so it gains a `refuses` member that defaults to false. The client treats a 400 as an HTTP answer and not as an error, so the test expects an ok result with `status_code` 400 as soon as the send returns. I do not assert whether the callable forwards id 0, because the interface allows it; only a second result would be wrong.

None of this asks anything new of the client. The expectations come from the documented behaviour of its destructor, its cancel function and its conversion of responses, so the tests should pass with the program as it is. What remains is the comment at the top, which says that the last test runs a stored callback itself. That stops being true, so it should describe the fake's answering, refusing and cancelling instead.

@@ -3,8 +3,8 @@
  * callbacks instead of sending anything. The static conversions are fed hand-built response
  * records, which covers header splitting, error codes and the redacted error text. The request
  * path is driven with a table of URLs, where a refused one must complete at once and an accepted
- * one must reach the fake in its mapped form. The last test plays the manager's part by running a
- * stored callback itself, then follows cancelling and teardown past the client's lifetime.
+ * one must reach the fake in its mapped form. The remaining tests let the fake answer, refuse or
+ * cancel requests and check that each completes once, also when the client is destroyed first.
  */
 #include "eventlog/vexil_http_client.h"
 
@@ -39,19 +39,52 @@
     // method.
     urls.emplace_back(url.buffer());
     infos.push_back(info);
-    // The callback is stored and not run, so a request stays open until a test calls it.
-    callbacks.push_back(std::move(callback));
-    return next_id++;
+    if (refuses) {
+      // A request that completes before this returns has the id 0.
+      vn::ResponseInfo info_400;
+      info_400.status = vn::RequestStatus::Http(400);
+      callback("", info_400);
+      return 0;
+    }
+    // The callback is stored and not run, so a request stays open until it is completed or
+    // cancelled.
+    const int32_t id = next_id++;
+    callbacks[id] = std::move(callback);
+    return id;
   }
   bool CancelRequest(int32_t id) override {
     cancelled.push_back(id);
+    return id == 0 || CompleteAsCancelled(id);
+  }
+  void CancelAllRequests() override {
+    ++*cancel_alls;
+    while (!callbacks.empty()) CompleteAsCancelled(callbacks.begin()->first);
+  }
+
+  // Completes the open request `id`, whose id replaces the one in `info`; false when no such
+  // request is open.
+  bool Complete(int32_t id, std::string body, vn::ResponseInfo info) {
+    auto it = callbacks.find(id);
+    if (it == callbacks.end()) return false;
+    // The entry goes before the callback runs, so nothing can complete the request again.
+    vn::RequestCallback callback = std::move(it->second);
+    callbacks.erase(it);
+    info.id = id;
+    callback(std::move(body), std::move(info));
     return true;
   }
-  void CancelAllRequests() override { ++*cancel_alls; }
+  bool CompleteAsCancelled(int32_t id) {
+    vn::ResponseInfo info;
+    info.status = vn::RequestStatus::Cancelled();
+    return Complete(id, "", info);
+  }
 
   std::vector<std::string> urls;
   std::vector<vn::RequestInfo> infos;
-  std::vector<vn::RequestCallback> callbacks;
+  // The callbacks of the open requests by request id.
+  std::map<int32_t, vn::RequestCallback> callbacks;
+  // Makes AddRequest complete each request at once with status 400.
+  bool refuses = false;
   std::vector<int32_t> cancelled;
   // The count is shared so that a test can still read it after the manager is gone.
   std::shared_ptr<int> cancel_alls = std::make_shared<int>(0);
@@ -183,13 +216,15 @@
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.url);
+    // These are declared before the client because its destructor completes a request that is
+    // still open, and the callback writes to them.
+    int calls = 0;
+    std::thread::id thread;
+    absl::Status status;
     // The client's reference keeps the fake alive, so the raw pointer may be used until the end of
     // the iteration.
     auto* manager = new FakeManager();
     VexilHttpClient client(vb::ReferentPtr<vn::NetworkInterface>(manager, manager));
-    int calls = 0;
-    std::thread::id thread;
-    absl::Status status;
     auto cancel = client.SendPostHttpRequestAsync(
         c.url, "body", {{"Authorization", "Bearer secret"}},
         [&](absl::StatusOr<HttpClient::HttpResponse> r) {
@@ -218,6 +253,12 @@
       EXPECT_EQ(manager->infos[0].body, "body");
       EXPECT_THAT(manager->infos[0].headers,
                   ElementsAre(Pair("Authorization", "Bearer secret")));
+      // Cancelling the open request completes it inside the call.
+      cancel();
+      EXPECT_THAT(manager->cancelled, ElementsAre(42));
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(thread, std::this_thread::get_id());
+      EXPECT_TRUE(absl::IsCancelled(status)) << status;
     }
   }
 }
@@ -237,9 +278,9 @@
         "https://eventlog.example/log", "b", {},
         [&](absl::StatusOr<HttpClient::HttpResponse> r) { results.push_back(r); });
     ASSERT_EQ(manager->callbacks.size(), 1u);
-    // Running the stored callback stands in for an answer from the manager and takes the path
+    // Completing the open request stands in for an answer from the network and takes the path
     // through ToHttpResult to `done`.
-    manager->callbacks[0]("answer", Info(1, 200, "", {"HTTP/1.1 200 OK", "A: b"}));
+    ASSERT_TRUE(manager->Complete(42, "answer", Info(1, 200, "", {"HTTP/1.1 200 OK", "A: b"})));
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].ok());
     EXPECT_EQ(results[0]->body, "answer");
@@ -250,13 +291,85 @@
     cancel();
     EXPECT_THAT(manager->cancelled, ElementsAre(42));
     EXPECT_EQ(*cancel_alls, 0);
-    manager->callbacks.clear();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(manager->callbacks.empty());
   }
   EXPECT_EQ(*cancel_alls, 1);
   // The client cancelled everything and released the manager; the cancel
   // callable holds only a weak reference and now does nothing.
   EXPECT_FALSE(watch.Lock());
   cancel();
+  EXPECT_EQ(results.size(), 1u);
+}
+
+using Results = std::vector<absl::StatusOr<HttpClient::HttpResponse>>;
+
+HttpClient::Callback AppendTo(Results* results) {
+  return [results](absl::StatusOr<HttpClient::HttpResponse> r) {
+    results->push_back(std::move(r));
+  };
+}
+
+TEST(VexilHttpClientTest, CancelCompletesOnlyItsOwnRequest) {
+  Results first;
+  Results second;
+  auto* manager = new FakeManager();
+  VexilHttpClient client(vb::ReferentPtr<vn::NetworkInterface>(manager, manager));
+  client.SendPostHttpRequestAsync("https://eventlog.example/log", "1", {}, AppendTo(&first));
+  auto cancel = client.SendPostHttpRequestAsync("https://eventlog.example/log", "2", {},
+                                                AppendTo(&second));
+  // The fake counts up from 42, so the second request is 43.
+  cancel();
+  EXPECT_THAT(manager->cancelled, ElementsAre(43));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(absl::IsCancelled(second[0].status())) << second[0].status();
+  EXPECT_EQ(second[0].status().message(),
+            "ResponseInfo[id: 43, type: 0, code: 1, description: \"\", headers: ]");
+
+  // The first request is still open and can be answered.
+  ASSERT_TRUE(manager->Complete(42, "answer", Info(1, 200)));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].ok());
+  EXPECT_EQ(first[0]->body, "answer");
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(VexilHttpClientTest, TeardownCompletesOpenRequestsAsCancelled) {
+  Results results;
+  HttpClient::CancelFunction cancel;
+  {
+    auto* manager = new FakeManager();
+    VexilHttpClient client(vb::ReferentPtr<vn::NetworkInterface>(manager, manager));
+    for (const char* body : {"1", "2", "3"}) {
+      cancel = client.SendPostHttpRequestAsync("https://eventlog.example/log", body, {},
+                                               AppendTo(&results));
+    }
+    ASSERT_TRUE(manager->Complete(43, "answer", Info(1, 200)));
+    ASSERT_EQ(results.size(), 1u);
+  }
+  // The answered request keeps its one result; the two open ones follow it.
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_TRUE(absl::IsCancelled(results[1].status())) << results[1].status();
+  EXPECT_TRUE(absl::IsCancelled(results[2].status())) << results[2].status();
+  cancel();
+  EXPECT_EQ(results.size(), 3u);
+}
+
+TEST(VexilHttpClientTest, RequestRefusedByTheManagerCompletesInsideSend) {
+  Results results;
+  auto* manager = new FakeManager();
+  manager->refuses = true;
+  VexilHttpClient client(vb::ReferentPtr<vn::NetworkInterface>(manager, manager));
+  auto cancel = client.SendPostHttpRequestAsync("https://eventlog.example/log", "b", {},
+                                                AppendTo(&results));
+  ASSERT_EQ(results.size(), 1u);
+  // The manager reports a refusal as an HTTP answer, so it is not an error here.
+  ASSERT_TRUE(results[0].ok());
+  EXPECT_EQ(results[0]->status_code, 400);
+  cancel();
+  EXPECT_EQ(results.size(), 1u);
 }
 
 }  // namespace
